The Scope graph tests check what the trace looks like on screen only at the short plot height. Extend them to the tall height, covering the old trace kept after a height change and new traces placed from the top. One-channel users see that view, so a drawing fault there should fail a test.

When the plot height changes to 224, the present test only asks the graph for its stored segments: 319 of them, with the first still at row 60. The numbers say that the old trace is kept, but nothing at that point renders the widget. If the graph kept its segments and stopped painting them over the new picture, those checks would still pass. The tall height is what the screen uses with one channel, so that picture deserves a check of its own.

I want to count yellow pixels, because that is how this file already judges a drawn trace. The widget does not resize itself when its plot rectangle changes, since the window sizes it, so the test has to call `resize(320, 224)` before it grabs an image. I prefer a separate test for the tall rule to more assertions on the segment values, because segment values cannot show that a line reaches the screen.

The two heights read a byte differently. At 112 a byte is a height above row 110, so 50 gives row 60, and 200 gives row -90, which is off the graph. At any other height the byte is the row from the top, so 200 is drawn at row 200 and 50 at row 50. Byte 0 is unused there and the line starts at x = 1. A trace with 50 in byte 0 and 200 everywhere else therefore has to give a first segment from (1, 200) to (2, 200), a long yellow line at row 200 and nothing extra at row 50. A trace of 50 throughout then has to move the line to row 50 and clear row 200.

I do not know whether the tall picture has yellow pixels of its own. The test therefore counts rows 50 and 200 before any trace arrives and compares against those counts instead of assuming zero. For the drawn line, 318 segments cover at least 318 columns, so that is the lower bound for the tall rule. The old short trace keeps its 319 segments, so its bound at row 60 is 319.

@@ -74,6 +74,8 @@
         g.setTrace(data(filled(50)));
         QCOMPARE(g.segment(0).y1, 60);
         g.setFrameGeometry(2, 2, 320, 224);
+        g.resize(320, 224);
+        QVERIFY(yellowInRow(&g, 60) >= 319); // the old line, over the new picture
         QCOMPARE(g.segmentCount(), 319);
         QCOMPARE(g.segment(0).y1, 60);
         g.setTrace(data(filled(50)));
@@ -95,6 +97,26 @@
         g.setTrace(data(filled(200)));
         for (int row : {0, 56, 110})
             QCOMPARE(yellowInRow(&g, row), 0);
+    }
+
+    // Tall, a byte is the row from the top and byte 0 is not drawn. The picture's own yellow, if
+    // any, is counted before the first trace.
+    void tallTraceIsDrawnFromTheTop() {
+        QWidget host;
+        ovkFrameScope g(&host, "", {}, 1, 2, 0, 320, 112);
+        g.setFrameGeometry(2, 2, 320, 224);
+        g.resize(320, 224);
+        const int bare50 = yellowInRow(&g, 50);
+        const int bare200 = yellowInRow(&g, 200);
+        QByteArray trace = filled(200);
+        trace[0] = char(50);
+        g.setTrace(data(trace));
+        QCOMPARE(g.segment(0), (ScopeSegment{1, 200, 2, 200}));
+        QVERIFY(yellowInRow(&g, 200) >= 318);
+        QCOMPARE(yellowInRow(&g, 50), bare50);
+        g.setTrace(data(filled(50)));
+        QVERIFY(yellowInRow(&g, 50) >= 318);
+        QCOMPARE(yellowInRow(&g, 200), bare200);
     }
 
     // Absent from construction on; a reading stored reads only while the graph is active.
